Commentary text loses its line structure in standard FITS headers. A line break or tab in a HISTORY or COMMENT text is written as '?', so a multi-line note becomes one run of text with question marks in it. Each line of such a text should start on its own card, with empty lines inside the text kept, and tabs should become spaces that keep columns aligned. On reading, a HISTORY, COMMENT or blank-keyword card whose text begins with "= " should count as free text and not as a card with a value. Single-line text without tabs must be written as today.

The commentary method takes a whole text, passes it through printable and cuts the result into pieces of kCommentaryChars, which is 72. The function printable replaces every byte below 0x20 or above 0x7E with '?'. Line feed, carriage return and tab are all below 0x20, so they are treated like any other control byte. By the time the loop cuts the text into cards, nothing is left that says where a line ended.

A small example shows the effect. For the keyword COMMENT and the text "gain\t139\noffset\t21\n", printable returns "gain?139?offset?21?", which is 19 characters. The do-while loop runs once and writes a single card with that string after the eight-character keyword field. Someone who opens the file in another program sees four question marks and has to guess which of them were columns and which were line ends.

The wanted result for the same text is two cards. The first holds "gain", four spaces and "139", and the second holds "offset", two spaces and "21". The final line feed ends the second line and does not produce a third, empty card. The cards of a header are already its natural lines, so starting a card per line needs no new convention and every FITS reader can show it.

The writer calls commentary with single history lines, with an empty string as a separator, with a longer history text and with a comment text. The longer texts are the ones that probably contain line breaks, because a comment may well be typed or read in as several lines. I cannot rule out that the caller already flattens some of them, and that should be checked, but commentary accepts any text and should handle line breaks properly on its own.

I could teach printable to turn control bytes into spaces, which would be the shortest change. I reject that because it only hides the loss: the lines would still run together on one card. It would also affect the other users of printable, and the class declaration promises that in a text value the characters outside printable ASCII become '?'. So printable stays as it is, and the line handling happens before it, in commentary only.

That leads to two small steps in front of printable. The function linesOf splits the text at line ends, and tabsExpanded replaces the tabs of one line with spaces. After them printable still runs on every line, so any other control byte and any byte of a non-ASCII character becomes '?' exactly as now. The guarantee that the commentary text on a card is printable ASCII therefore does not depend on the new functions being complete.

For line ends I accept LF, CR LF and a lone CR. The pair must be recognised as one line end, because otherwise a text with CR LF would get an empty card after every line. Today "a\r\nb" is written as "a??b", and with linesOf it becomes one card with "a" and one with "b". The pair test uses substr with a length of 2, which is safe at the end of the text because substr shortens the count when fewer characters remain.

Empty lines need some care. In "a\n\nb" the middle line is deliberate, so it becomes a card with only the keyword. In "a\n" the line feed closes the text, and linesOf returns as soon as nothing remains after it. Empty text must still give one card, since the writer passes "" for HISTORY to get a blank separator. In linesOf the first substr is pushed before any test, so an empty text yields one empty line, and the do-while loop then writes one card for it.

Tabs go to the next multiple of eight characters, counted from the start of the line. A fixed number of spaces per tab would be simpler, but "gain" and "offset" would then put their numbers in different columns. Eight also divides 72 evenly, so the stops fall at the same positions on a continuation card as on the first one. I state this with a static_assert beside the constant, because a different tab width could break it unnoticed.

The expansion has to come before the cut into 72-character pieces, because a tab makes a line longer. It can safely come before printable, because printable replaces bytes one for one and does not change the length. A two-byte character therefore counts as two positions for the tab stop, and it also takes two positions on the card as "??". The alignment is right for what is actually written, which is what matters here.

I keep the cut of long lines at exactly 72 characters and do not wrap at words. The declaration says that commentary writes as many cards as the text needs, 72 characters each, and a reader may rely on full cards when it joins them again. A single line of 150 characters without tabs still gives three cards, starting at 0, 72 and 144. The difference is that the counting now restarts for each line: a line of 80 characters followed by one of 10 gives two cards and then a third.

The reading side has a related flaw that matters more once lines start their own cards. The function parseCard decides only by '=' and a space in columns 9 and 10 whether a card may have a value. A COMMENT card with the text "= 5 darks" passes that test, and the scan from index 10 finds the '5', so neither early return is taken and free text is handled as a value. A text line that begins with "= " now always lands in those columns, whereas before it did so only at the start of the text or by chance at a cut.

The right criterion is the keyword, because COMMENT, HISTORY and the blank keyword always carry free text. I test it right after the keyword is read and return with hasValue still at its default of false. Then numberOf and logicalOf have nothing to interpret for such a card. The reader gets the free text through commentaryText, which takes the raw card, so it does not depend on this result. Other keywords still go through the existing test of columns 9 and 10. Escaping "= " in the writer would alter the user's text and would not help with files from other programs.

Tests should pin down the two cards of the gain and offset example, byte for byte over 80 characters each, and the same result for CR LF and lone CR. They should also cover one card for empty text, a kept empty line in "a\n\nb", no extra card for "a\n", and three cards for 150 characters on one line. A line of exactly 72 characters should give one card. For parseCard, a COMMENT, a HISTORY and a blank-keyword card starting with "= 5" should report no value, while an EXPTIME card with the same field should still have one. More cards can push a header into another block, but finish already pads to whole blocks, so the length stays valid.

@@ -3,24 +3,65 @@
  * StandardHeaderWriter appends 80-character cards to one string and finish pads it to whole
  * 2,880-byte blocks. parseCard splits a card into keyword and value text, and numberOf and
  * logicalOf interpret that text. Every written text first passes through printable, so a header
- * holds printable ASCII only.
+ * holds printable ASCII only. Before that, commentary splits its text into lines and expands the
+ * tabs, so the line structure of a note shows as cards and spaces and not as '?'. HISTORY, COMMENT
+ * and blank-keyword cards are free text in both directions: parseCard never gives them a value.
  */
 #include "files/fits_standard_cards.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vesperin::fits {
 
 namespace {
 
 constexpr std::size_t kCard = 80;
+// Tab stops in commentary text, counted from column 9. A card holds a whole number of them, so
+// the stops fall in the same columns on every card of a long line.
+constexpr std::size_t kTabStop = 8;
+static_assert(kCommentaryChars % kTabStop == 0);
 
 std::string printable(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     return out;
+}
+
+// The lines of a text without their line ends, which may be LF, CR LF or a lone CR. Empty lines
+// inside the text are kept. A line end that closes the text starts no further line, and empty
+// text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + width);
+        if (text.empty()) return lines;
+    }
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop, at least one. Positions count
+// bytes, because printable later writes one character for each byte.
+std::string tabsExpanded(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(kTabStop - out.size() % kTabStop, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Keywords whose cards carry free text from column 9 and no value, whatever that text looks like.
+bool isCommentaryKeyword(std::string_view keyword) {
+    return keyword.empty() || keyword == "COMMENT" || keyword == "HISTORY";
 }
 
 std::string rightJustified(const std::string& value) {
@@ -92,18 +133,23 @@
 }
 
 void StandardHeaderWriter::commentary(std::string_view keyword, std::string_view text) {
-    const std::string clean = printable(text);
-    std::size_t at = 0;
-    // The do-while writes one card even for empty text. A 150-character text gives three cards,
-    // starting at 0, 72 and 144.
-    do {
-        std::string c(keyword.substr(0, 8));
-        c.resize(8, ' ');
-        c += clean.substr(at, kCommentaryChars);
-        c.resize(kCard, ' ');
-        header_ += c;
-        at += kCommentaryChars;
-    } while (at < clean.size());
+    // Each line starts on a card of its own. For example, "gain\t139\noffset\t21\n" gives two
+    // cards with both numbers in the same column.
+    for (const std::string_view line : linesOf(text)) {
+        // Tabs go first: they lengthen the line, and printable would turn them into '?'.
+        const std::string clean = printable(tabsExpanded(line));
+        std::size_t at = 0;
+        // The do-while writes one card even for an empty line. A 150-character line gives three
+        // cards, starting at 0, 72 and 144.
+        do {
+            std::string c(keyword.substr(0, 8));
+            c.resize(8, ' ');
+            c += clean.substr(at, kCommentaryChars);
+            c.resize(kCard, ' ');
+            header_ += c;
+            at += kCommentaryChars;
+        } while (at < clean.size());
+    }
 }
 
 const std::string& StandardHeaderWriter::finish(int blankBlocks) {
@@ -121,7 +167,10 @@
 ParsedCard parseCard(const char* card) {
     ParsedCard p;
     p.keyword = trimmedRight(std::string(card, 8));
-    // Without "= " in columns 9–10 the card has a keyword only, like HISTORY and COMMENT cards.
+    // Commentary may happen to start with "= ", as in a note "= 5 darks". It is still free text,
+    // so the keyword decides before columns 9–10 are looked at.
+    if (isCommentaryKeyword(p.keyword)) return p;
+    // Without "= " in columns 9–10 any other card has a keyword only too, like END.
     if (card[8] != '=' || card[9] != ' ') return p;
     std::size_t i = 10;
     while (i < kCard && card[i] == ' ') ++i;
